When the display refuses a mode, nobody is told. If the system refuses the switch into the game's full-screen mode, the game carries on in the desktop's mode without a word. If it refuses to go back to the mode an earlier run had left, the display stays as it is, just as silently. Report both refusals on standard error, naming the refused mode and the mode the display stays in, with refresh rates when known. Results must not change.

`changeecran` calls `affichage.change(*trouve)` and drops its result, then returns true. The comment there says so openly: a refused switch leaves the game in the current mode. That is a reasonable policy, but it makes a refusal look the same as success from the outside. The end of the restore has a similar gap. It returns `affichage.remet(*mode)` directly, so a refusal becomes a bare false, whereas the branch just above it, which also ends in `return false`, formats the size of `quitte` into a message first. `ecran.h` documents false from both calls as the system's refusal, so the information is already there and only needs to be written out.

Take a desktop at 1920x1080 and 60 Hz, with 1280x720 listed at 60 Hz, and a system that refuses the switch. Today `changeecran(a, 1280, 720)` returns true and prints nothing. With the change it still returns true, but standard error says that the screen refused "1280x720 à 60 Hz" and stays in "1920x1080 à 60 Hz". In the opposite direction, a refused return to 1920x1080 while the display is at 1280x720 gives false both before and after, and now a line names the two modes as well.

I considered making `changeecran` return false on a refusal, since that would also make it visible. But false already means that no matching mode was found. The table window stores the result as `modechange`, and it also has a message box for a missing mode, which probably depends on that false. Telling the player that the computer does not support the resolution would be wrong when the mode is listed and was merely refused. So the return value stays, and the comment now says that the refusal is reported. In the restore I test `remet`, return true on success, and otherwise print and return false, which gives the caller the same two results as before.

The refresh rate belongs in the message because `changeecran` only accepts a mode with the current rate, and a size alone would not identify what was asked for. However, `ModeAffichage` uses 0 for a rate the system does not know, and "à 0 Hz" would be nonsense. A small local function, `nomMode`, therefore builds the name and leaves out the rate unless it is positive: 1280, 720, 0 gives "1280x720". Both messages use it, so they name modes the same way. The mode described as current is `actuel`, which was read before the attempt; a refusal should leave it valid, so I do not query the display again.

A test can use a display whose `change` returns false, capture standard error, and check that the result is still true and that both modes are named. A second one does the same with `remet` and expects false. It is also worth checking that an accepted switch prints nothing, and that an unknown rate gives the size alone.

@@ -25,6 +25,18 @@
   return 0;
 }
 
+namespace {
+
+// A mode as the messages name it: "1920x1080 à 60 Hz", or its size alone when
+// the system does not know its refresh rate.
+std::string nomMode(const ModeAffichage& m) {
+  std::string nom = std::to_string(m.largeur) + "x" + std::to_string(m.hauteur);
+  if (m.frequence > 0) nom += " à " + std::to_string(m.frequence) + " Hz";
+  return nom;
+}
+
+}  // namespace
+
 bool changeecran(
     Affichage& affichage, int largeur, int hauteur,
     const std::function<void(const ModeAffichage& quitte, const ModeAffichage& jeu)>& avant) {
@@ -37,9 +49,13 @@
     if (m.largeur == largeur && m.hauteur == hauteur && m.frequence == actuel.frequence) trouve = m;
   if (!trouve) return false;
   if (avant) avant(actuel, *trouve);
-  // The system's answer is not examined: a refused switch leaves the game in
-  // the current mode.
-  affichage.change(*trouve);
+  // A refused switch is reported but is no failure: it leaves the game in the
+  // current mode.
+  if (!affichage.change(*trouve))
+    std::fprintf(stderr,
+                 "korval32 : l'écran a refusé le mode %s demandé par le jeu ; il reste dans son "
+                 "mode actuel, %s.\n",
+                 nomMode(*trouve).c_str(), nomMode(actuel).c_str());
   return true;
 }
 
@@ -151,7 +167,12 @@
                  quitte->largeur, quitte->hauteur);
     return false;
   }
-  return affichage.remet(*mode);
+  if (affichage.remet(*mode)) return true;
+  std::fprintf(stderr,
+               "korval32 : l'écran a refusé de revenir au mode %s que le jeu avait quitté ; il "
+               "reste dans son mode actuel, %s.\n",
+               nomMode(*mode).c_str(), nomMode(actuel).c_str());
+  return false;
 }
 
 void MemoireAffichage::efface() {
